The key tables in the editor entry tests run all their rows in one editor window, so what one row leaves behind can hide a fault in a later one. The Tab move from cell (1, 1), for example, expects a "3" that the earlier Up row has already put there. Cell editor rows also never check what ends up in the grid.

Each table row should start from a freshly opened editor and be reported under its own name. Cell editor rows should also check that the editor opens with the cell's text, that Enter writes the result, and that Esc keeps the old text. No existing expectation may be lost.

The three tables, for the fields, the cell editor and the navigation keys, are each walked by a loop inside a single `TEST_F`. The fixture opens one editor for that test, so every row after the first starts from whatever the earlier rows left in the window. For a table meant to pin down single keys this is the wrong default, because a row can pass thanks to its predecessor.

The navigation table has a concrete case. Its first row goes to cell (1, 1), types "3" and presses Up, after which the cell holds "3". Its fifth row goes to the same cell, types "3" again and presses Tab, and then checks that `g.TextMatrix(1, 1)` is "3". That check would hold even if this Tab lost the typed text, because the Up row already wrote the same value. The Tab row on the last column does start from an untouched cell, but it covers the Tab that stays put, not the Tab that moves on.

The cell editor table has a quieter version of the same problem. `Run` writes `row.start` into the cell and then gives the grid the focus, while the editor from the previous row is still open. The neighbouring test `LeavingTheCellEditorCommitsIt` says by its name that losing the focus writes the editor's text, so the previous row's result most likely lands on top of `row.start`. Nothing notices, because `Prepare` then sets the box to `row.start` directly.

Take the second cell row, with start "12", caret 0 and one Backspace. The row before it ends with "5" in the box. Today the cell is set to "12", the focus change probably puts "5" there, Space opens the editor on "5", and `Prepare` replaces that with "12". The comment beside the Space key says the editor opens with the cell's text, yet no line checks it. On a fresh editor the cell holds "12", the editor must open with "12", and only then do the row's keys run and give "0" with the caret at 1.

I considered keeping the loops and resetting the state between rows, by pressing Esc or clearing the cells. That would need a list of everything a row can touch: the cell, the open editor, the focus, the scroll position and the other fields. Such a list goes stale without anyone noticing. Using a different digit in the Tab row would mend that one row and leave the next author free to make the same mistake.

Value-parameterised tests fit better, since GoogleTest already builds a new fixture for every parameter. The existing `SetUp` adds a micro instruction and opens its editor, so each row gets a new record and a new window without any reset code. A fatal assertion then also ends only its own row. In the present `Run`, the failed `ASSERT_TRUE` returns from the helper and the loop simply carries on in the same window.

Each row needs a readable identity, so the row types get a `name`. The default index suffix would make a failure depend on counting table lines, and it would shift whenever a row is inserted. GoogleTest would also print these structs as raw bytes, and printing the keys themselves would put control characters such as Backspace or Esc into test listings. A small `PrintTo` that writes only the name solves both, and `PrintToStringParamName` then uses the same text as the suffix. The names must therefore be alphanumeric and unique within their table, which they are.

`Run` keeps its trace and its two expectations and loses only the part that opens the cell editor. That part becomes `OpenCellEditor`, which also asserts that the box shows the start text. The cell fixture calls it from `SetUp`, so a failure to open skips the body, and no keys are typed into a hidden box.

With a clean cell under every row, it becomes worthwhile to check where the result goes. Each cell row now runs twice: once ending with Enter, after which cell (1, 1) must hold the row's result, and once ending with Esc, after which it must still hold the start text. For the Backspace row above, Enter leaves "0" in the cell and Esc leaves "12". For the paste row, the start text is "1" and `ClipText` is "2.5", so Enter leaves "2.5" and Esc leaves "1".

The expectations for both endings rest on behaviour the program already promises. The cell editor's method for finishing an entry is documented as writing its text into the cell, and the grid tests already rely on Enter writing and Esc discarding. I add no new guess about which characters are accepted: the start texts, carets, keys and results in the two key tables stay as they are.

The navigation rows become a table of the same kind. The last column was computed from the grid inside the test, but a table at namespace scope has no grid to ask. I use a marker, `kLastCol`, and resolve it in the fixture, so the table does not depend on the number of qubits the fixture sets. Before typing, the test asserts that the cell does not already hold "3". The record is new and its fields are zero, so this holds, and it states the condition that makes the later check meaningful.

The Ctrl+C check after the cell loop depends on the last row having pasted "2.5". It needs a test of its own, which opens the editor on "1", pastes and then copies. `ClipText` is "2.5" before the copy as well, so this check proves no more about copying than it does today. I keep it in that form because these lines do not establish what copying a different text gives, and I would rather not assert a guess.

There are two costs. The tests open many more editor windows, and each one goes through the full fixture set-up, so this file will take longer to run. The old test names for the three tables also disappear, so any filter that spells them out has to be adjusted; I would check the build scripts for one. I accept both, because a failing row now names itself and can be run alone.

What has to be pinned down is that the rows are independent. No row may need another to have run first, and the order must not matter. The assertion on the opening text covers this for the cell editor, and the assertion that the cell is not yet "3" covers it for the moves. The field rows set both the box text and `ClipText` themselves, so a fresh window is all they need.

@@ -1,7 +1,9 @@
 // Number entry key by key through the real text boxes: the step and
 // time-step fields, the cell editor, and the grid keys that open and commit
-// it.
+// it. Each row of the tables is a test of its own, on a freshly opened editor.
 #include "editor_fixture.h"
+
+#include <ostream>
 
 namespace tarsel::testing {
 namespace {
@@ -45,6 +47,7 @@
 }
 
 struct KeyRow {
+  const char* name;  // letters and digits only: it ends the test's name
   int field;  // Text3 index; -1 the cell editor
   const char* start;
   int pos;
@@ -55,6 +58,11 @@
   int caret;
 };
 
+// The name alone: the keys hold control characters.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
 class EditorEntryTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -62,19 +70,24 @@
     k_ = AddMI("walk.mi", true);
     w_ = &Open(k_);
   }
+  // Opens the cell editor over cell (1, 1) of the field grid, which holds
+  // `start`.
+  void OpenCellEditor(const char* start) {
+    FlexGrid& g = *w_->Grid1[1];
+    g.SetRow(1);
+    g.SetCol(1);
+    g.SetText(QString::fromLatin1(start));
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Space);  // opens with the cell's text
+    ASSERT_TRUE(w_->GridText->isVisible());
+    ASSERT_EQ(w_->GridText->text().toStdString(), start);
+  }
+  // Types the row's keys into its box; the cell editor must be open already.
   void Run(const KeyRow& row) {
     SCOPED_TRACE(::testing::Message() << "field " << row.field << " text \"" << row.start
                                       << "\" keys \"" << Printable(row.keys) << "\"");
     Core().ClipText = row.clip;
     editor::KeyTextBox* box = row.field >= 0 ? w_->Text3[row.field] : w_->GridText;
-    if (row.field < 0) {
-      w_->Grid1[1]->SetRow(1);
-      w_->Grid1[1]->SetCol(1);
-      w_->Grid1[1]->SetText(QString::fromLatin1(row.start));
-      w_->Grid1[1]->setFocus();
-      QTest::keyClick(w_->Grid1[1], Qt::Key_Space);  // opens with the cell's text
-      ASSERT_TRUE(box->isVisible());
-    }
     Prepare(*box, row.start, row.pos, row.sel);
     TypeKeys(box, row.keys);
     EXPECT_EQ(box->text().toStdString(), row.text);
@@ -84,39 +97,45 @@
   DefaultMI* w_ = nullptr;
 };
 
-TEST_F(EditorEntryTest, FieldKeys) {
-  const KeyRow rows[] = {
-      // Typing over "0" replaces it.
-      {2, "0", 1, 0, "5", "0", "5", 1},
-      {0, "0", 0, 0, "5", "0", "5", 1},
-      {0, " 0 ", 3, 0, "7", "0", "7", 1},
-      // Inserting at the caret; a rejected key moves the caret on all the same.
-      {0, "12", 1, 0, "3", "0", "132", 2},
-      {0, "12", 0, 0, "x", "0", "12", 1},
-      {0, "12", 2, 0, ".", "0", "12", 2},
-      {2, "1.5", 3, 0, "e-3", "0", "1.5e-3", 6},
-      // A rejected key over a selection still removes the selection.
-      {0, "123", 1, 1, "x", "0", "13", 2},
-      // Backspace; at the start it turns the whole text into "0".
-      {0, "25", 2, 0, "\b", "0", "2", 1},
-      {0, "25", 0, 0, "\b", "0", "0", 1},
-      {1, "7", 1, 0, "\b", "0", "0", 0},
-      // Delete with a selection: removed unchecked, caret one further.
-      {0, "1234", 0, 2, "\x7f", "0", "34", 1},
-      {2, "12", 0, 2, "\x7f", "0", "0", 1},
-      // Delete with nothing selected: the character after the caret, checked.
-      {0, "1234", 1, 0, "\x7f", "0", "134", 1},
-      {0, "12", 2, 0, "\x7f", "0", "12", 2},
-      // Ctrl+V checks ClipText with the field's own check.
-      {0, "10", 0, 0, "\x16", "1.e-3", "10", 1},
-      {2, "10", 0, 0, "\x16", "1.e-3", "1.e-3", 1},
-      {1, "10", 1, 0, "\x16", "", "0", 1},
-      // Esc is a character too, and rejected.
-      {0, "10", 1, 0, "\x1b", "0", "10", 2},
-  };
-  for (const KeyRow& row : rows)
-    Run(row);
-}
+const KeyRow kFieldRows[] = {
+    // Typing over "0" replaces it.
+    {"DigitAfterZero", 2, "0", 1, 0, "5", "0", "5", 1},
+    {"DigitBeforeZero", 0, "0", 0, 0, "5", "0", "5", 1},
+    {"DigitAfterPaddedZero", 0, " 0 ", 3, 0, "7", "0", "7", 1},
+    // Inserting at the caret; a rejected key moves the caret on all the same.
+    {"DigitInside", 0, "12", 1, 0, "3", "0", "132", 2},
+    {"LetterRejected", 0, "12", 0, 0, "x", "0", "12", 1},
+    {"PointRejected", 0, "12", 2, 0, ".", "0", "12", 2},
+    {"Exponent", 2, "1.5", 3, 0, "e-3", "0", "1.5e-3", 6},
+    // A rejected key over a selection still removes the selection.
+    {"LetterOverSelection", 0, "123", 1, 1, "x", "0", "13", 2},
+    // Backspace; at the start it turns the whole text into "0".
+    {"Backspace", 0, "25", 2, 0, "\b", "0", "2", 1},
+    {"BackspaceAtStart", 0, "25", 0, 0, "\b", "0", "0", 1},
+    {"BackspaceOnlyDigit", 1, "7", 1, 0, "\b", "0", "0", 0},
+    // Delete with a selection: removed unchecked, caret one further.
+    {"DeleteSelection", 0, "1234", 0, 2, "\x7f", "0", "34", 1},
+    {"DeleteWholeText", 2, "12", 0, 2, "\x7f", "0", "0", 1},
+    // Delete with nothing selected: the character after the caret, checked.
+    {"DeleteNextDigit", 0, "1234", 1, 0, "\x7f", "0", "134", 1},
+    {"DeleteAtEnd", 0, "12", 2, 0, "\x7f", "0", "12", 2},
+    // Ctrl+V checks ClipText with the field's own check.
+    {"PasteRejected", 0, "10", 0, 0, "\x16", "1.e-3", "10", 1},
+    {"PasteAccepted", 2, "10", 0, 0, "\x16", "1.e-3", "1.e-3", 1},
+    {"PasteEmpty", 1, "10", 1, 0, "\x16", "", "0", 1},
+    // Esc is a character too, and rejected.
+    {"EscRejected", 0, "10", 1, 0, "\x1b", "0", "10", 2},
+};
+
+class EditorFieldKeysTest : public EditorEntryTest,
+                            public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(EditorFieldKeysTest, TextAndCaret) {
+  Run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorFieldKeysTest, ::testing::ValuesIn(kFieldRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorEntryTest, CtrlCCopiesIntoTheEditorsOwnBuffer) {
   Prepare(*w_->Text3[1], "42", 0, 0);
@@ -145,26 +164,53 @@
   EXPECT_EQ(w_->Text3[3]->text(), "3.e-1");
 }
 
-TEST_F(EditorEntryTest, CellEditorKeys) {
-  const KeyRow rows[] = {
-      {-1, "0", 1, 0, "5", "0", "5", 1},
-      {-1, "12", 0, 0, "\b", "0", "0", 1},
-      {-1, "12", 2, 0, "\b", "0", "1", 1},
-      // A rejected Backspace goes two places left ("1,23" holds two values).
-      {-1, "1,2,3", 4, 0, "\b", "0", "1,2,3", 2},
-      {-1, "12", 2, 0, "x", "0", "12", 2},
-      {-1, "0", 1, 0, "x", "0", "0", 0},
-      // Delete takes the selection and the character after it.
-      {-1, "1234", 0, 2, "\x7f", "0", "4", 0},
-      {-1, "1234", 1, 0, "\x7f", "0", "134", 1},
-      {-1, "5", 0, 1, "\x7f", "0", "0", 0},
-      // Shift types capitals; Ctrl+V takes ClipText unchecked.
-      {-1, "1", 1, 0, "E5", "0", "1E5", 3},
-      {-1, "1", 1, 0, "\x16", "2.5", "2.5", 3},
-  };
-  for (const KeyRow& row : rows)
-    Run(row);
-  TypeKeys(w_->GridText, "\x03");
+const KeyRow kCellRows[] = {
+    {"DigitAfterZero", -1, "0", 1, 0, "5", "0", "5", 1},
+    {"BackspaceAtStart", -1, "12", 0, 0, "\b", "0", "0", 1},
+    {"Backspace", -1, "12", 2, 0, "\b", "0", "1", 1},
+    // A rejected Backspace goes two places left ("1,23" holds two values).
+    {"BackspaceRejected", -1, "1,2,3", 4, 0, "\b", "0", "1,2,3", 2},
+    {"LetterRejected", -1, "12", 2, 0, "x", "0", "12", 2},
+    {"LetterAfterZero", -1, "0", 1, 0, "x", "0", "0", 0},
+    // Delete takes the selection and the character after it.
+    {"DeleteSelection", -1, "1234", 0, 2, "\x7f", "0", "4", 0},
+    {"DeleteNextDigit", -1, "1234", 1, 0, "\x7f", "0", "134", 1},
+    {"DeleteWholeText", -1, "5", 0, 1, "\x7f", "0", "0", 0},
+    // Shift types capitals; Ctrl+V takes ClipText unchecked.
+    {"CapitalExponent", -1, "1", 1, 0, "E5", "0", "1E5", 3},
+    {"Paste", -1, "1", 1, 0, "\x16", "2.5", "2.5", 3},
+};
+
+class EditorCellKeysTest : public EditorEntryTest,
+                           public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  void SetUp() override {
+    EditorEntryTest::SetUp();
+    OpenCellEditor(GetParam().start);
+  }
+};
+
+TEST_P(EditorCellKeysTest, EnterWritesTheResult) {
+  Run(GetParam());
+  QTest::keyClick(w_->GridText, Qt::Key_Return);
+  EXPECT_FALSE(w_->GridText->isVisible());
+  EXPECT_EQ(w_->Grid1[1]->TextMatrix(1, 1).toStdString(), GetParam().text);
+}
+
+TEST_P(EditorCellKeysTest, EscKeepsTheCellsText) {
+  Run(GetParam());
+  QTest::keyClick(w_->GridText, Qt::Key_Escape);
+  EXPECT_FALSE(w_->GridText->isVisible());
+  EXPECT_EQ(w_->Grid1[1]->TextMatrix(1, 1).toStdString(), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorCellKeysTest, ::testing::ValuesIn(kCellRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditorEntryTest, PasteThenCopyInTheCellEditor) {
+  OpenCellEditor("1");
+  Core().ClipText = "2.5";
+  TypeKeys(w_->GridText, "\x16\x03");
   EXPECT_EQ(Core().ClipText, "2.5");
 }
 
@@ -230,31 +276,52 @@
   EXPECT_EQ(w_->GridText->text(), "2");
 }
 
-TEST_F(EditorGridTest, NavigationKeysCommitAndStopAtTheEdges) {
+constexpr int kLastCol = -1;  // in a MoveRow: the grid's last column
+
+struct MoveRow {
+  const char* name;  // letters and digits only: it ends the test's name
+  int row, col;
+  Qt::Key key;
+  int row_after, col_after;
+};
+
+void PrintTo(const MoveRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const MoveRow kMoveRows[] = {
+    {"UpInFirstRow", 1, 1, Qt::Key_Up, 1, 1},
+    {"Up", 2, 1, Qt::Key_Up, 1, 1},
+    {"DownInLastRow", 12, 1, Qt::Key_Down, 12, 1},
+    {"Down", 5, 1, Qt::Key_Down, 6, 1},
+    {"Tab", 1, 1, Qt::Key_Tab, 1, 2},
+    {"TabInLastColumn", 1, kLastCol, Qt::Key_Tab, 1, kLastCol},
+    {"Enter", 7, 2, Qt::Key_Return, 7, 2},
+};
+
+class EditorGridMovesTest : public EditorGridTest,
+                            public ::testing::WithParamInterface<MoveRow> {
+ protected:
+  int Column(int col) { return col == kLastCol ? Fields().Cols() - 1 : col; }
+};
+
+TEST_P(EditorGridMovesTest, CommitsAndStopsAtTheEdges) {
+  const MoveRow& m = GetParam();
   FlexGrid& g = Fields();
-  const int last_col = g.Cols() - 1;
-  const struct {
-    int row, col;
-    Qt::Key key;
-    int row_after, col_after;
-  } moves[] = {
-      {1, 1, Qt::Key_Up, 1, 1},     {2, 1, Qt::Key_Up, 1, 1},
-      {12, 1, Qt::Key_Down, 12, 1}, {5, 1, Qt::Key_Down, 6, 1},
-      {1, 1, Qt::Key_Tab, 1, 2},    {1, last_col, Qt::Key_Tab, 1, last_col},
-      {7, 2, Qt::Key_Return, 7, 2},
-  };
-  for (const auto& m : moves) {
-    SCOPED_TRACE(::testing::Message() << m.row << "," << m.col << " key " << m.key);
-    At(m.row, m.col);
-    QTest::keyClick(&g, '3');
-    QTest::keyClick(w_->GridText, m.key);
-    EXPECT_FALSE(w_->GridText->isVisible());
-    EXPECT_EQ(g.TextMatrix(m.row, m.col), "3");
-    EXPECT_EQ(g.Row(), m.row_after);
-    EXPECT_EQ(g.Col(), m.col_after);
-    EXPECT_EQ(QApplication::focusWidget(), &g);
-  }
-}
+  const int col = Column(m.col);
+  At(m.row, col);
+  ASSERT_NE(g.TextMatrix(m.row, col).toStdString(), "3");  // else the key proves nothing
+  QTest::keyClick(&g, '3');
+  QTest::keyClick(w_->GridText, m.key);
+  EXPECT_FALSE(w_->GridText->isVisible());
+  EXPECT_EQ(g.TextMatrix(m.row, col), "3");
+  EXPECT_EQ(g.Row(), m.row_after);
+  EXPECT_EQ(g.Col(), Column(m.col_after));
+  EXPECT_EQ(QApplication::focusWidget(), &g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorGridMovesTest, ::testing::ValuesIn(kMoveRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorGridTest, LeavingTheCellEditorCommitsIt) {
   At(2, 3);
